The region picker test for Esc can pass even when Esc does nothing. If the key is ignored, ModalAnswer rejects the picker once its time limit runs out. The capture then ends just as if the user had cancelled, so the test's checks on state, events and frames still hold. Make both region picker tests fail when the time limit, not the simulated user, closed a window, and when no region picker came up at all. The failure should name the window that was closed. Without this, a broken Esc key shows up only as a slow test.

The test EscInThePickerEndsTheCaptureWithEventTwo hands ModalAnswer a lambda that sends a Key_Escape press to the modal window, then calls beginCapture with capture_region. Afterwards it checks that the state is state_none, that the event list is exactly one event_user_exit, and that the sink holds 0 frames. Those checks describe a cancelled capture correctly. However, they say nothing about who cancelled it, and that is the point of the test.

ModalAnswer does not wait forever. It passes the active modal window to the answer on each timer turn until its bound, 60000 ms by default. After that it adds the window to unanswered() and calls reject() on it if it is a QDialog. RegionSelect is a QDialog, and QDialog itself turns Esc into reject(), so both routes most likely look identical to the capture. The helper's own comment says that unanswered() names the windows closed this way, yet neither region test reads it.

Suppose the picker swallows Esc. Under the present lines the lambda keeps sending the key without effect until the bound passes, then reject() closes the dialog and beginCapture returns. The state is state_none, the log is {event_user_exit} and the sink count is 0, so every expectation holds and the test passes after about a minute. With the new check, unanswered() holds one entry with the class name and title of the picker, so the isEmpty() expectation fails and prints that entry.

Now take the working case. The first turn that finds the picker exposed sends Esc, the dialog closes, and the bound is never reached. The number of pickers handed over is at least 1 and unanswered() is empty, so both new expectations hold. I compare the count with 0 instead of requiring exactly 1, because ModalAnswer deliberately offers a window again on a later turn if it is not ready the first time. A second attempt is not an error.

The count is needed as well as the list. If beginCapture ended with event_user_exit without showing any picker, nothing would be left unanswered, and the Esc test would still pass. ModalAnswer::answers() counts every modal window, so an unrelated message box would satisfy it. I therefore count only windows that qobject_cast recognises as RegionSelect. The click test already makes this cast, whereas the Esc lambda sends its key to whatever modal window is on top. Once the Esc test makes the same distinction, an unexpected box stays up until the limit and is then named in the failure.

I put this in one small class, PickerAnswer, which owns a ModalAnswer, filters for the picker and offers a check() that both tests call. Writing the cast, the counter and two expectations out in each test would also work, but then the next picker test could easily omit one of them. Changing ModalAnswer itself is not suitable, because it is shared support code and other tests may rely on its present behaviour. A shorter bound would not help either: the test would reach the same wrong pass sooner, and a busy machine would have less time to show the picker.

The click test is less exposed, because a rejected picker would leave it without state_rebroadcasting and its state check would already fail. It still benefits, since that failure alone does not say that the click went unanswered. I call check() there before waitFor(2), because that ASSERT leaves the test when no frames arrive and would hide the explanation. The simulated press and release at (300, 200) stay as they are, and so do the size expectations.

Two details need care inside the class. The counter has to be declared before the ModalAnswer member, so that it is initialised before the lambda that increments it can run and outlives the timer behind that lambda. The lambda also captures this, which is safe because ModalAnswer deletes its copy operations, so a PickerAnswer cannot be copied away from the address it captured. No locking is needed, since the timer fires in the same event loop that the picker runs on.

@@ -83,6 +83,35 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Answers the region picker, and only that, while beginCapture runs. ModalAnswer rejects a window
+// that is still up after its time limit, and to the capture that looks the same as a user who
+// cancels. So a test calls check() to learn that its own answer closed the picker.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(std::function<void(RegionSelect*)> respond)
+        : modal_([this, respond](QWidget* window) {
+            auto* picker = qobject_cast<RegionSelect*>(window);
+            if (!picker)
+                return;
+            ++pickers_;
+            respond(picker);
+        })
+    {
+    }
+    void check() const
+    {
+        // The picker may be answered more than once, if it wasn't ready the first time.
+        EXPECT_GT(pickers_, 0) << "no region picker came up";
+        EXPECT_TRUE(modal_.unanswered().isEmpty())
+            << "closed by the time limit: " << modal_.unanswered().join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Declared before modal_, whose answer counts in it.
+    int pickers_ = 0;
+    ModalAnswer modal_;
+};
 
 // Wires a capture to a sink and an event log. The capture is declared last, so it is destroyed
 // before the log and the sink that its callbacks use.
@@ -188,15 +217,14 @@
 {
     // The answer must be in place before beginCapture, because the click is handled inside that
     // call: the state is checked as soon as it returns.
-    ModalAnswer answer([](QWidget* window) {
-        auto* picker = qobject_cast<RegionSelect*>(window);
-        if (!picker)
-            return;
+    PickerAnswer answer([](RegionSelect* picker) {
         sendMouse(picker, QEvent::MouseButtonPress, picker->mapToGlobal(QPoint(300, 200)), Qt::LeftButton);
         sendMouse(picker, QEvent::MouseButtonRelease, picker->mapToGlobal(QPoint(300, 200)), Qt::LeftButton);
     });
     capture.beginCapture(ScreenCapture::capture_region);
     EXPECT_EQ(capture.getState(), ScreenCapture::state_rebroadcasting);
+    // Checked before the wait for frames, which would end the test without saying why none came.
+    answer.check();
     ASSERT_TRUE(sink->waitFor(2));
     // 80 × 60: grab 65 × 44 before the cut to multiples of 4.
     EXPECT_EQ(sink->frames().back()->image.size(), QSize(64, 44));
@@ -207,12 +235,15 @@
 
 TEST_F(CaptureFixture, EscInThePickerEndsTheCaptureWithEventTwo)
 {
-    ModalAnswer answer([](QWidget* picker) {
+    PickerAnswer answer([](RegionSelect* picker) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(picker, &press);
     });
     capture.beginCapture(ScreenCapture::capture_region);
     EXPECT_EQ(capture.getState(), ScreenCapture::state_none);
+    // A picker that ignored Esc would be rejected at the time limit and leave the same state and
+    // events behind.
+    answer.check();
     // Comparing the whole list also shows that no cast was started before the exit.
     EXPECT_EQ(log.kinds(), std::vector<ScreenCapture::capture_event> {ScreenCapture::event_user_exit});
     EXPECT_EQ(sink->count(), 0u);
